The transcript cannot say how long the device took to answer. An answer that ends with neither DC1 nor CR is stamped only when the next byte is sent or the run ends, so subtracting stamps misleads, and a timeout is hard to judge. With Q_VANTO_LOG_WAITS set to a non-empty value beside Q_VANTO_LOG, the first answer after a line should carry the time from that line's CR to its first byte. The result should give the longest wait with its line number, the mean wait, and the time a last unanswered line stood open. Without the variable, records must stay as they are.

The transcript stamps a record when it is written, not when the thing it describes happened. For a line sent the two nearly coincide, because the record is written at the line's CR. For an answer they coincide only if the answer ends with DC1 or CR, since transcript_received calls flush_answer on those two bytes. Any other answer stays in the answer string until transcript_sent flushes it at the next byte sent, or end_with flushes it at the end of the run.

That makes the obvious calculation wrong in the cases where it matters. Suppose line 1's CR goes out at 0.500 s, the device sends back a lone ">" at 0.700 s, and the program sends its next byte at 3.000 s. Today the answer record is stamped 3.000 and holds only the text field. Subtracting the stamps gives 2.500 s, although the device answered after 0.200 s and the rest of the time was the program's own.

The quantity I want is therefore the time from a line's CR to the first byte that comes back. It has to be taken when those two bytes pass through transcript_sent and transcript_received, because nothing written later can recover it. I measure to the first byte and not to the end of the answer: the end mark may never come, and a long answer would add its own transmission time. Even so, the wait probably includes a little time while the CR is still in the system's output queue, which is acceptable for judging a timeout.

The transcript's format is documented and meant to stay stable, so I do not want new fields to appear in everybody's files. A second environment variable, Q_VANTO_LOG_WAITS, fits the way the transcript itself is switched on. It counts as set when it is present and not empty, so a value of 0 also turns the waits on; the comment at the top says that any non-empty value will do. On its own it has no effect, because without Q_VANTO_LOG the transcript does nothing at all.

I considered a separate record kind for the waits. That would leave the existing records untouched even with the variable set, but a reader would have to match each wait record to its answer. Fields are already a name and a value, so a wait field behind the answer's text is the smaller step. In the result, the new fields come after exit, so everything before them keeps its order.

The state goes into one small struct beside the other run state: whether waits are wanted, whether a line is awaiting its first byte, when that line's CR was sent, the text of the current answer's wait, and the count, total and longest. Being at namespace scope, it starts zeroed like its neighbours. When the variable is not set, start_wait returns at once and awaiting never becomes true. So end_wait returns too, known_field leaves the wait field out of the answer, and wait_fields gives an empty string.

start_wait runs just before record_line("sent"), so the clock is read before the record goes to disk and a slow disk does not shorten the measured wait. It belongs in transcript_sent and not in record_line, because end_with also uses record_line for "sent-without-CR". Such a remnant is not a finished line, and starting a wait there would replace the time of the line that is really open with the moment the run ends.

end_wait runs in transcript_received before the byte is added to the answer. Only the first byte after a CR finds awaiting true; it clears the flag, keeps the wait for the record and updates the totals. A device that sends two answers to one line therefore gets a wait on the first answer only, which is right, because the second was not what the line was waiting for. A DC3 ahead of the real answer also ends the wait. I accept that: the device has responded, and the DC3 shows in that answer's text.

The wait text always belongs to the right answer. transcript_sent flushes any pending answer before it looks at the CR, so the answer string is empty when a wait starts, and the byte that ends the wait is the first byte of a new answer. A stray byte that arrives while the next line is still being sent is harmless, because awaiting is set only at that line's CR. If the previous line is still open at that point, a late byte ends the previous line's wait, as it should.

The longest wait needs its line number, or the operator has to search the whole file for it. At the first byte back, lines_sent should already include the awaited line, since record_line does that counting right after start_wait; I will confirm that both happen under the writing lock that transcript_received takes. The first line is then number 1. The comparison is strict, so the earliest of equal waits is kept, and longest_line being 0 marks that none has been recorded yet. That check matters if a test's clock does not move between CR and answer: a wait of zero must still name its line.

To continue the example, line 2 gets its CR at 3.100 s and DC1 back at 3.150 s. Line 3 gets its CR at 4.000 s, nothing comes back, and the run exits at 14.000 s. Today the result says sent 3, answered 2 and duration 14.000, and the reader has to work out the rest. With the variable set, the first answer carries wait 0.200 and the second wait 0.050. The result adds longest-wait 0.200, longest-wait-line 1, mean-wait 0.125 and unanswered 10.000.

The unanswered field is kept apart from longest-wait on purpose. It is time the program spent before giving up, not a response time of the device, and mixing it in would make every timeout look like the slowest answer. It covers only a line still open when the run ends. If the program sends another CR before any byte comes back, the clock restarts for the new line and the earlier one has no wait, so I state that in the comment. If no line got a byte back, the longest and mean fields are left out, because a mean over zero answers means nothing.

The new values need the same seconds with three decimals that timed_record and end_with each format for themselves. Two more copies of that snprintf would be clumsy, so I put the conversion in a helper called seconds and use it for the stamp and the duration as well. The format string and the division are the same, so those two values read as before. A wait below half a millisecond shows as 0.000, which is as fine as the stamps are.

Tests should first pin the default: without the variable, or with it empty, no answer or result record has a new field. With it set, a run like the example should give the four result fields with exactly those values, and the lone ">" should show wait 0.200 while its stamp stays at 3.000. Further cases are two answers to one line, where only the first has a wait; a run that never gets a byte back, with only unanswered; and a break in the middle of a line, where sent-without-CR must not restart the wait.

@@ -7,6 +7,16 @@
 // line sent (answers may still come while it is printed); exit code 0 is a
 // decline when the port was never set up, a key stop when a key test found
 // a key that nobody took, and otherwise the end of the file.
+//
+// With Q_VANTO_LOG_WAITS set too (to anything but an empty value), the
+// transcript also says how long the device took. The first answer after a
+// line then has a field "wait": the seconds from the line's CR to the first
+// byte back. The stamps cannot tell this, as an answer that neither DC1 nor
+// CR ends is stamped at the next byte sent or at the end of the run. The
+// result then ends with "longest-wait", "longest-wait-line" (the first line
+// sent is 1) and "mean-wait", if any line got a byte back, and with
+// "unanswered", the seconds since the last CR, if nothing came back after
+// it. A line that got no byte before the next line's CR has no wait.
 #include "transcript.h"
 
 #include <errno.h>
@@ -60,6 +70,17 @@
 long lines_sent;
 long answers;
 std::string progress;
+// How long the device took to answer; untouched unless wanted.
+struct answer_waits {
+    bool wanted;            // Q_VANTO_LOG_WAITS is set
+    bool awaiting;          // no byte has come back since the last CR sent
+    uint64_t line_us;       // when that CR was sent
+    std::string of_answer;  // the wait for the answer being received
+    long count;
+    uint64_t total_us;
+    uint64_t longest_us;
+    long longest_line;  // 0 before the first wait
+} waits;
 
 void escape_into(std::string& out, uint8_t byte)
 {
@@ -107,12 +128,18 @@
     }
 }
 
+// A length of time as every record gives it: seconds, to the millisecond.
+std::string seconds(uint64_t us)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / MICROSECONDS_PER_SECOND);
+    return text;
+}
+
 // One record: the time since the start, its kind, its fields.
 void timed_record(const char* kind, const std::string& fields)
 {
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%.3f", static_cast<double>(machine_now_us() - start_us) / MICROSECONDS_PER_SECOND);
-    write_record(stamp + std::string("\t") + kind + fields + "\n");
+    write_record(seconds(machine_now_us() - start_us) + "\t" + kind + fields + "\n");
 }
 
 std::string field(const char* name, const std::string& value)
@@ -126,12 +153,52 @@
     return value.empty() ? "" : field(name, value);
 }
 
+// The CR of a line is sent: the wait for its answer starts.
+void start_wait()
+{
+    if (!waits.wanted)
+        return;
+    waits.awaiting = true;
+    waits.line_us = machine_now_us();
+}
+
+// A byte came: the first one after a line's CR ends the line's wait.
+void end_wait()
+{
+    if (!waits.awaiting)
+        return;
+    waits.awaiting = false;
+    uint64_t wait_us = machine_now_us() - waits.line_us;
+    waits.of_answer = seconds(wait_us);
+    ++waits.count;
+    waits.total_us += wait_us;
+    if (waits.longest_line == 0 || wait_us > waits.longest_us) {
+        waits.longest_us = wait_us;
+        waits.longest_line = lines_sent;
+    }
+}
+
+// The result's fields about the waits; none unless they are wanted. The
+// time a last line stood open is no answer's wait and is told apart.
+std::string wait_fields()
+{
+    std::string fields;
+    if (waits.count > 0)
+        fields = field("longest-wait", seconds(waits.longest_us)) +
+                 field("longest-wait-line", std::to_string(waits.longest_line)) +
+                 field("mean-wait", seconds(waits.total_us / static_cast<uint64_t>(waits.count)));
+    if (waits.awaiting)
+        fields += field("unanswered", seconds(machine_now_us() - waits.line_us));
+    return fields;
+}
+
 void flush_answer()
 {
     if (answer.empty())
         return;
-    timed_record("answer", field("text", answer));
+    timed_record("answer", field("text", answer) + known_field("wait", waits.of_answer));
     answer.clear();
+    waits.of_answer.clear();
     ++answers;
 }
 
@@ -206,12 +273,10 @@
     flush_answer();
     if (!sending.empty())
         record_line("sent-without-CR");
-    char duration[32];
-    snprintf(duration, sizeof duration, "%.3f",
-             static_cast<double>(machine_now_us() - start_us) / MICROSECONDS_PER_SECOND);
     timed_record("result", outcome_fields + field("sent", std::to_string(lines_sent)) +
                                field("answered", std::to_string(answers)) + known_field("progress", progress) +
-                               field("duration", duration) + known_field("exit", exit_status));
+                               field("duration", seconds(machine_now_us() - start_us)) +
+                               known_field("exit", exit_status) + wait_fields());
     fclose(log_file);
     log_file = nullptr;
     if (failed)
@@ -287,6 +352,8 @@
     std::lock_guard<std::mutex> hold(writing);
     log_path = path;
     device_name = device_of;
+    const char* waits_asked = getenv("Q_VANTO_LOG_WAITS");
+    waits.wanted = waits_asked != nullptr && *waits_asked != 0;
     start_us = machine_now_us();
     log_file = fopen(path, "a");
     if (log_file == nullptr) {
@@ -324,6 +391,7 @@
         return;
     flush_answer();
     if (byte == CR) {
+        start_wait();
         record_line("sent");
         return;
     }
@@ -335,6 +403,7 @@
     std::lock_guard<std::mutex> hold(writing);
     if (log_file == nullptr)
         return;
+    end_wait();
     escape_into(answer, byte);
     if (byte == DC1 || byte == CR)
         flush_answer();
